Setting a font's face name from its own description, as with SetFaceName(font.GetLogFont().faceName + 1) to drop a leading "@", leaves the font with an empty name today. A caller has to make a temporary copy first, and nothing tells them so. Let a face name be taken from the description it is going into, whole or from a later character on. Names from elsewhere should be stored as before.

efoCopyFaceName begins by clearing the whole field with memset, and only then walks faceName to find how many bytes fit. That order works as long as the name is stored somewhere else. EFontObject, however, hands out its description through GetLogFont(), so faceName can easily be a pointer into m_logFont.faceName itself. In that case the memset destroys the source before the first byte is read, the walk stops at once with n equal to 0, and the name is lost without any sign of it.

Take a font whose face name is "@PelTestFace", which is 12 bytes long. With SetFaceName(f.GetLogFont().faceName + 1), the present code clears all 32 bytes, reads a zero at the start of the name and ends with an empty string. If I measure first, the length is 11, memmove shifts "PelTestFace" to the front, and clearing from offset 11 removes the old final "e" that would otherwise still follow the name. Passing f.GetLogFont().faceName unshifted also gives an empty name today, whereas with the new order it keeps its 12 bytes.

So the work has to happen in the order read, move, clear. I put the walk into a file-local function, FaceNameLength, which only reads, so efoCopyFaceName is left with the two steps that write. The move must be memmove, because memcpy is undefined for overlapping ranges and a name taken from offset 1 overlaps its destination. A 32-byte temporary buffer would also work, but it copies every name twice for the sake of a rare case. Comparing pointers to detect the overlap would add a branch that the right order makes unnecessary. Fixing this in SetFaceName alone would leave direct callers of efoCopyFaceName with the same trap, and several sprite classes do call it directly on the font of a style.

The character-boundary rule stays as it is. The limit is still 31 bytes, now written through the size of plat::LogFont::faceName because the new function has no field to measure. Thirty single bytes followed by a double-byte character still give a length of 30, and the last two bytes of the field are then cleared. Since the length never exceeds 31, the final memset always covers at least one byte, which is the terminator. A null name gives length 0, so the move is skipped and the whole field is cleared, as happens now. The constructor that takes fourteen values passes a field that has not been initialised, and this remains safe because every byte is either moved into or cleared.

A test should set a name, pass it back both unshifted and from offset 1, and compare the stored text each time. For the shifted case it should also check that the bytes after the name are zero, because that catches a missing clear. The null name and the cut at 30 bytes are worth asserting next to these, since both depend on the reordered steps.

@@ -9,10 +9,12 @@
 
 #include "platform/CodePage.h"
 
-void efoCopyFaceName(char (&field)[32], const char* faceName) {
-    // Clearing the whole field first supplies the terminator and makes a null name an empty one.
-    std::memset(field, 0, sizeof field);
-    if (!faceName) return;
+namespace {
+
+// How many bytes of a face name fit into the field of a font description, leaving room for the
+// terminator; 0 for a null name.
+size_t FaceNameLength(const char* faceName) {
+    if (!faceName) return 0;
     // Cut at a character boundary: a lead byte is never left without its
     // trail byte (a name longer than the field would otherwise overrun it).
     size_t n = 0;
@@ -23,10 +25,21 @@
         size_t step = plat::IsLeadByte(static_cast<unsigned char>(faceName[n])) && faceName[n + 1]
                           ? 2
                           : 1;
-        if (n + step > sizeof field - 1) break;
+        if (n + step > sizeof(plat::LogFont::faceName) - 1) break;
         n += step;
     }
-    std::memcpy(field, faceName, n);
+    return n;
+}
+
+}  // namespace
+
+void efoCopyFaceName(char (&field)[32], const char* faceName) {
+    // The name may lie inside the field itself, so it is measured and moved before any byte is
+    // cleared, and the move allows for an overlap.
+    const size_t n = FaceNameLength(faceName);
+    if (n > 0) std::memmove(field, faceName, n);
+    // Clearing the rest supplies the terminator and makes a null name an empty one.
+    std::memset(field + n, 0, sizeof field - n);
 }
 
 EFontObject::EFontObject() {
@@ -68,7 +81,11 @@
     m_logFont.width = width;
 }
 
-void EFontObject::SetFaceName(const char* faceName) { efoCopyFaceName(m_logFont.faceName, faceName); }
+void EFontObject::SetFaceName(const char* faceName) {
+    // A name out of this font's own description is fine too: GetLogFont().faceName + 1 drops the
+    // first byte, such as a leading '@'.
+    efoCopyFaceName(m_logFont.faceName, faceName);
+}
 
 void EFontObject::DeleteFont() {
     // The handle is cleared only when the font was deleted.
